When the value of a `play` option is left out and another option follows, as in `play --record --fullscreen`, the following option is silently taken as the value. The game then gets a file name nobody meant and loses the option that was asked for. Such a command line should be refused as a missing value. A file whose name really starts with two dashes can still be given as `./--name`.

The `value` lambda in `parse_play_options` has a single test for a missing value, which is whether the option is the last argument. Otherwise it copies `args[++i]` into `v`, whatever that string holds. Because `i` then stands on the copied argument, the loop never reads it as an option. One forgotten value therefore does two things at once: the option receives a value nobody typed for it, and the option after it disappears.

With `--record --fullscreen`, `i` is 0 and `args.size()` is 2, so the present test passes, `v` becomes "--fullscreen", `i` becomes 1 and the lambda returns true. The session would be recorded to a file called "--fullscreen", in an ordinary window. Under the new lines `next` is "--fullscreen", `written_as_option` returns true, and the lambda returns false with `v` still empty and `i` still 0. With `--scene menu`, `next` is "menu", so `v` becomes "menu", `i` becomes 1 and the loop goes on at 2, exactly as it does now.

I put the check inside `value` because that is where the argument is taken, so one test serves whatever option asks for a value. The alternative is to compare the argument with the list of known options. That would repeat the option names in a second place that has to be kept in step, and it would let a misspelt option such as `--fullscren` through as a file name. Looking at the two leading dashes avoids both problems. One dash must not be enough, since "-1" is an attempt at a number whose range should be judged by the option that reads it, and a file name may start with a single dash.

The cost is that a value starting with two dashes, which is accepted today, is now refused. For a file there is an easy way round, because "./--name" names the same file and does not start with two dashes. I say so in the comment on the helper. An empty argument does not start with dashes, so `value` still hands it on as before; an empty locale, for example, means that the locale comes from the environment. The callers of `value` should need no change, since they already have to deal with false for an option at the end of the line. Each probably answers with its own message about what it needs, and that wording suits this case too, but I still have to check it for every option that takes a value.

A test can go through `play` itself, which takes the argument vector and returns the exit code. It should pin down that `{"--record", "--fullscreen"}` is refused in the same way as `{"--record"}` alone, and that a misspelt option after `--record` is refused too. It should also check that a value with one leading dash still reaches the option it follows.

@@ -56,6 +56,15 @@
     log::write(said);
 }
 
+// Whether an argument is written as an option, with two dashes in front. A misspelt option counts
+// too, so that it is not taken for the name of a file. One dash is not enough: "-1" is a number,
+// for the option that reads it to judge, and a file's name may start with a dash. A file whose name
+// does start with two can be given as "./--name".
+bool written_as_option(const std::string& argument)
+{
+    return argument.starts_with("--");
+}
+
 // Reads "play" arguments; returns what is wrong, or "".
 std::string parse_play_options(const std::vector<std::string>& args, PlayOptions& o)
 {
@@ -67,11 +76,18 @@
         std::string v;
         // Takes the argument after the option and moves `i` onto it, so the loop does not read it
         // again as an option. For "--scene menu" at 0 and 1, `i` becomes 1 and the loop goes on at
-        // 2. False when the option is the last argument.
+        // 2. False when the value is missing: the option is the last argument, or the argument
+        // after it is written as an option itself. In "--record --fullscreen" the file was left
+        // out; taking "--fullscreen" for it would name a file so and lose the option. `v` and `i`
+        // then stay as they were.
         auto value = [&]() -> bool {
             if (i + 1 >= args.size())
                 return false;
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            if (written_as_option(next))
+                return false;
+            v = next;
+            ++i;
             return true;
         };
         double seconds = 0.0;
